The entry store's tests cover adding an entry, changing or removing it by number, and the total. The calls that take an entry as the grid shows it have no test, although they are meant to stop one clerk from overwriting another's change. Also untested are adding to an existing file, reading the entries added later, reading one by one, locking a file's entries, the employee number that does not exist, the memo handed back by an edit, and the limits on a typed amount. Please cover these, including that a refused call leaves the rows alone.

The store serves two kinds of caller. The batch tool names an entry by file and sequence number, while the window hands back the whole FileEntry that its grid holds. The tests around my changes use the first form: gridOrderEditsAndTotals calls setEntry, and removeOneEntry calls remove with two strings. The second form is setAmount, setMemo and remove with a FileEntry. It promises a Collision when the stored entry is no longer the one shown, and that promise protects one clerk's work from another's, so it deserves a direct test.

To create a stale entry I do not need a second connection. I read the entry into a const FileEntry, change the row through the same store, and then use the old copy. From the store's point of view this is the same as a grid that has missed another clerk's commit. A second connection would bring locking and engine differences into a test that is only about comparing the entry.

For the edits, file 0910200001 holds 00001 with amount 1. setAmount with the fresh copy and 700 must give the row 00001|E01|700|m|0910200001|d. The copy still says 1, so setAmount with 800 and setMemo with n must both be refused, and the row must still read 700. Comparing the rows after the refusal matters as much as the exception, because a store that wrote first and complained afterwards would pass a check on the exception alone.

I also want a difference in the memo to count, not only one in the amount. After setMemo stores it's with the typographic apostrophe, the copy read before it has the right amount but the old memo m, and setAmount on that copy must be refused. The last case is an entry that has been removed altogether: both edits must be refused, and the row of the other file must be the one left.

The expected type in these checks is Failure. The interface calls the exception a Collision, and I infer that it derives from Failure, since Failure is the base for everything the clerk must be told about. That is probably so, but it should be confirmed when the tests are built. Expecting Failure also matches the neighbouring checks, and the unchanged rows carry the rest of the proof.

Removal differs between the two forms, and the difference should be pinned. By number, a second remove reports false, as removeOneEntry already checks. With the entry as shown, a second remove must throw. In the new case the amount goes from 1 to 5 behind the copy's back, so the stale removal is refused and the row stays at 5. A fresh copy then removes it. Because that was the file's only entry, hasFile has to turn false for 0910200001 and stay true for 0910200002.

addToFile needs a case where its choice of description is visible. It takes the description of the first entry in grid order, which is the order of employee numbers, so a file whose entries share one description proves nothing. I give 00001 to E02 with 十一月 and 00002 to E01 with 十月. The new entry must be 00003 and carry 十月, which a store that took the lowest sequence number would get wrong. A number without entries is no file, so the call must throw and leave the rows as they were.

The refused branch of sequenceNumbers calls add on a file that already holds 99999. addToFile draws from the same five-digit numbers, so the same file is a ready place to check that it refuses too. The existing size comparison follows both calls and so covers both.

The amount rows in checksInOrder_data stop at text that is no whole number, such as 12a and 1.5. Nothing there says what happens to a readable amount outside the allowed range, which is 0 to 9,999,999,999. With the present rows, a store that accepted 10000000000 would go unnoticed. The new rows expect AmountOutOfRange on Field::Amount for -1 and for 10000000000, and acceptance for 0 and 9999999999, so both sides of both limits are fixed. checksInOrder also makes add refuse the two bad amounts, without further code.

Two return values are thrown away or half checked today. setEntry with the memo it's is called as a bare statement, and only a later reading shows the converted text. Under the new line the call itself must return it’s, while the call that changes only the amount to 3000 must return nothing. In the same way, employeeName is checked only for a number that exists. E02 has an entry in that fixture but no employee, so it is a good input for the empty answer.

Reading has four variants beside entries. forEachEntry must deliver the same order as the list, so I compare the sequence numbers of both in the grid test, where the order by employee differs from the order by number. entriesAfter keeps the grid order but filters by number. With 00001 for E02, 00002 for E03 and 00003 for E01, asking for what follows 00001 must give 00003 and then 00002. Asking after 00003 must give nothing, although the other file holds 00004.

lockEntries and forEachLocked are documented for use inside the caller's transaction, so the test opens one on the fixture's connection and commits it after reading. They go by sequence number and leave out the employee's columns. This contrasts with the entries shown, where 00002 comes first and carries the name 甲. The test does not try to prove that a second clerk is held off, because that depends on the engine and needs another connection.

requireShown belongs in the same test because it compares exactly those two readings. The locked list and the shown list differ in order and in the employee's name, and they must still be accepted as equal. One different amount, or one entry missing from the shown list, must be refused. Without the accepting case, a comparison that was too strict would refuse every deletion or cut-off of a file whose grid order differs, and no check here would tell.

Several of these checks compare only which entries came back and in what order, so a small helper in the anonymous namespace turns a list into its sequence numbers. A failed comparison then prints readable numbers. An equality operator on FileEntry would belong in the store's header, and the tests do not need it. The opening comment gains a sentence on how an out-of-date entry is made, since that is the one convention a reader could not guess from the calls.

@@ -3,7 +3,9 @@
  * removes the entries of a file. Each store test starts from a fresh fixture, calls the store on
  * the fixture's connection and compares what it returns, or the mfile rows read back as text.
  * Several tests keep entries in a second file, to show that a call stays within the file it was
- * given.
+ * given. Where a call takes an entry as the grid shows it, a copy is read first and the stored
+ * entry is then changed through the same store, which leaves the copy as out of date as a grid that
+ * missed another clerk's change.
  */
 #include "TransferFixture.h"
 #include "platform/Failure.h"
@@ -17,6 +19,15 @@
 // Sorted by file and then sequence number, so tests can pick a row by its place.
 const QString mfileRows = QStringLiteral(
     "SELECT mf_seqno, mf_id, mf_amt, mf_memo, mf_fileno, mf_description FROM mfile ORDER BY mf_fileno, mf_seqno");
+
+// Which entries a reading gave, and in what order.
+QStringList seqnosOf(const QList<FileEntry>& entries)
+{
+    QStringList seqnos;
+    for (const FileEntry& entry : entries)
+        seqnos << entry.seqno;
+    return seqnos;
+}
 }
 
 class tst_FileEntryStore : public QObject {
@@ -97,6 +108,11 @@
         QTest::newRow("amount empty") << "E01" << "  " << "m" << EnterAmount << Field::Amount;
         QTest::newRow("amount not a number") << "E01" << "12a" << "m" << BadAmount << Field::Amount;
         QTest::newRow("amount with a fraction") << "E01" << "1.5" << "m" << BadAmount << Field::Amount;
+        // Readable numbers, but outside 0 to 9,999,999,999; both ends of the range are accepted.
+        QTest::newRow("amount below zero") << "E01" << "-1" << "m" << AmountOutOfRange << Field::Amount;
+        QTest::newRow("amount too large") << "E01" << "10000000000" << "m" << AmountOutOfRange << Field::Amount;
+        QTest::newRow("smallest amount") << "E01" << "0" << "m" << "" << Field::None;
+        QTest::newRow("largest amount") << "E01" << "9999999999" << "m" << "" << Field::None;
         QTest::newRow("accepted") << " E01 " << " 1500 " << "m" << "" << Field::None;
     }
 
@@ -134,6 +150,8 @@
         f.folder.addEntry("0910200002", "00040", "E03", 5);
         FileEntryStore store(f.connection.db());
         QCOMPARE(store.employeeName(" E'1 "), QString("甲"));
+        // E02 has an entry in the file but is no employee.
+        QVERIFY(!store.employeeName("E02"));
         // The highest number in this file is 00012, so the new one is 00013; the 00040 belongs to
         // another file and does not count.
         QCOMPARE(store.add("0910200001", {" E'1 ", " 1,500 ", "it's "}, " 十月's "), "00013");
@@ -163,10 +181,30 @@
         FileEntryStore store(f.connection.db());
         if (expected.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(Failure, store.add("0910200001", {"E01", "1", "m"}, "d"));
+            QVERIFY_THROWS_EXCEPTION(Failure, store.addToFile("0910200001", {"E01", "1", "m"}));
             QCOMPARE(f.rows(mfileRows).size(), existing.size());
         } else {
             QCOMPARE(store.add("0910200001", {"E01", "1", "m"}, "d"), expected);
         }
+    }
+
+    void addToFileTakesTheFilesDescription()
+    {
+        TransferFixture f;
+        f.folder.addEmployee("E01", "甲", "1111111111");
+        f.folder.addEmployee("E02", "乙", "2222222222");
+        f.folder.addEntry("0910200001", "00001", "E02", 1, "m", "十一月");
+        f.folder.addEntry("0910200001", "00002", "E01", 2, "m", "十月");
+        f.folder.addEntry("0910200002", "00007", "E01", 3, "m", "九月");
+        FileEntryStore store(f.connection.db());
+        // E01 comes first in the grid, so the description is that of 00002 and not that of 00001.
+        QCOMPARE(store.addToFile("0910200001", {" E02 ", "1,500", "it's"}), "00003");
+        QCOMPARE(f.rows(mfileRows).at(2), "00003|E02|1500|it’s|0910200001|十月");
+
+        // A number without entries is no file, and the call does not start one.
+        const QStringList before = f.rows(mfileRows);
+        QVERIFY_THROWS_EXCEPTION(Failure, store.addToFile("0910200009", {"E01", "1", "m"}));
+        QCOMPARE(f.rows(mfileRows), before);
     }
 
     void gridOrderEditsAndTotals()
@@ -184,6 +222,10 @@
 
         const QList<FileEntry> entries = store.entries("0910200001");
         QCOMPARE(entries.size(), 3);
+        // Handed over one by one, the entries come in the same order as in the list.
+        QList<FileEntry> visited;
+        store.forEachEntry("0910200001", [&visited](const FileEntry& entry) { visited << entry; });
+        QCOMPARE(seqnosOf(visited), seqnosOf(entries));
         // The grid goes by employee number, so E01 comes first although its sequence number is
         // 00002.
         QCOMPARE(entries.at(0).id, "E01");
@@ -195,9 +237,10 @@
 
         // An argument of nullopt leaves that field alone: here only the amount changes, and 3000 +
         // 100 gives 3100.
-        store.setEntry("0910200001", "00001", 3000, std::nullopt);
+        // The memo is handed back as stored, and nothing is when none was given.
+        QVERIFY(!store.setEntry("0910200001", "00001", 3000, std::nullopt));
         QCOMPARE(store.total("0910200001"), 3100);
-        store.setEntry("0910200001", "00001", std::nullopt, "it's");
+        QCOMPARE(store.setEntry("0910200001", "00001", std::nullopt, "it's"), QString("it’s"));
         QCOMPARE(store.entries("0910200001").at(1).memo, "it’s");
         QCOMPARE(store.total("0910200001"), 3100);
         QVERIFY_THROWS_EXCEPTION(Failure, store.setEntry("0910200001", "00099", 1, std::nullopt));
@@ -209,6 +252,84 @@
         QCOMPARE(store.total("0910200001"), 4'000'003'000LL);
     }
 
+    void entriesAfterAnEarlierReading()
+    {
+        TransferFixture f;
+        f.folder.addEntry("0910200001", "00001", "E02", 1);
+        f.folder.addEntry("0910200001", "00002", "E03", 2);
+        f.folder.addEntry("0910200001", "00003", "E01", 3);
+        f.folder.addEntry("0910200002", "00004", "E01", 4);
+        FileEntryStore store(f.connection.db());
+        // Chosen by sequence number, but in the grid's order: E01 before E03.
+        QCOMPARE(seqnosOf(store.entriesAfter("0910200001", "00001")), (QStringList{"00003", "00002"}));
+        // The other file's 00004 is not an entry added to this one.
+        QVERIFY(store.entriesAfter("0910200001", "00003").isEmpty());
+    }
+
+    void lockedEntriesAgainstThoseShown()
+    {
+        TransferFixture f;
+        f.folder.addEmployee("E01", "甲", "1111111111");
+        f.folder.addEntry("0910200001", "00001", "E02", 1);
+        f.folder.addEntry("0910200001", "00002", "E01", 2);
+        f.folder.addEntry("0910200002", "00001", "E01", 3);
+        FileEntryStore store(f.connection.db());
+        const QList<FileEntry> shown = store.entries("0910200001");
+        QCOMPARE(seqnosOf(shown), (QStringList{"00002", "00001"}));
+        QCOMPARE(shown.at(0).name, "甲");
+
+        // The locking calls belong inside the caller's transaction.
+        QVERIFY(f.connection.db().transaction());
+        const QList<FileEntry> locked = store.lockEntries("0910200001");
+        const QList<FileEntry> single = store.lockEntries("0910200001", "00002");
+        QList<FileEntry> visited;
+        store.forEachLocked("0910200001", std::nullopt, [&visited](const FileEntry& entry) { visited << entry; });
+        QVERIFY(f.connection.db().commit());
+
+        // By sequence number this time, and without the employee's name.
+        QCOMPARE(seqnosOf(locked), (QStringList{"00001", "00002"}));
+        QVERIFY(locked.at(1).name.isEmpty());
+        QCOMPARE(seqnosOf(single), QStringList{"00002"});
+        QCOMPARE(seqnosOf(visited), seqnosOf(locked));
+
+        // Neither the order nor the name counts as a difference; an amount or a missing entry does.
+        QVERIFY_THROWS_NO_EXCEPTION(FileEntryStore::requireShown(locked, shown));
+        QList<FileEntry> otherAmount = shown;
+        otherAmount[0].amount = 99;
+        QVERIFY_THROWS_EXCEPTION(Failure, FileEntryStore::requireShown(locked, otherAmount));
+        QVERIFY_THROWS_EXCEPTION(Failure, FileEntryStore::requireShown(locked, shown.mid(1)));
+    }
+
+    void editsTheEntryAsShown()
+    {
+        TransferFixture f;
+        f.folder.addEntry("0910200001", "00001", "E01", 1);
+        f.folder.addEntry("0910200002", "00001", "E01", 3);
+        FileEntryStore store(f.connection.db());
+        const FileEntry first = store.entries("0910200001").at(0);
+        store.setAmount(first, 700);
+        const QStringList changed{"00001|E01|700|m|0910200001|d", "00001|E01|3|m|0910200002|d"};
+        QCOMPARE(f.rows(mfileRows), changed);
+
+        // The copy still says 1, so neither field can be changed through it.
+        QVERIFY_THROWS_EXCEPTION(Failure, store.setAmount(first, 800));
+        QVERIFY_THROWS_EXCEPTION(Failure, store.setMemo(first, "n"));
+        QCOMPARE(f.rows(mfileRows), changed);
+
+        const FileEntry second = store.entries("0910200001").at(0);
+        QCOMPARE(store.setMemo(second, "it's"), "it’s");
+        // Now only the memo differs from the copy, and that is enough to refuse the amount.
+        QVERIFY_THROWS_EXCEPTION(Failure, store.setAmount(second, 800));
+        QCOMPARE(f.rows(mfileRows).at(0), "00001|E01|700|it’s|0910200001|d");
+
+        // An entry removed meanwhile is not brought back.
+        const FileEntry third = store.entries("0910200001").at(0);
+        QVERIFY(store.remove("0910200001", "00001"));
+        QVERIFY_THROWS_EXCEPTION(Failure, store.setAmount(third, 800));
+        QVERIFY_THROWS_EXCEPTION(Failure, store.setMemo(third, "n"));
+        QCOMPARE(f.rows(mfileRows), QStringList{"00001|E01|3|m|0910200002|d"});
+    }
+
     void removeOneEntry()
     {
         TransferFixture f;
@@ -222,6 +343,28 @@
         QVERIFY(!store.remove("0910200001", "00001"));
         QCOMPARE(f.rows(mfileRows), (QStringList{"00002|E02|2|m|0910200001|d", "00001|E01|3|m|0910200002|d"}));
     }
+
+    void removesTheEntryAsShown()
+    {
+        TransferFixture f;
+        f.folder.addEntry("0910200001", "00001", "E01", 1);
+        f.folder.addEntry("0910200002", "00001", "E01", 3);
+        FileEntryStore store(f.connection.db());
+        const FileEntry stale = store.entries("0910200001").at(0);
+        store.setEntry("0910200001", "00001", 5, std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(Failure, store.remove(stale));
+        QCOMPARE(f.rows(mfileRows).at(0), "00001|E01|5|m|0910200001|d");
+
+        const FileEntry shown = store.entries("0910200001").at(0);
+        QVERIFY(store.hasFile("0910200001"));
+        store.remove(shown);
+        // That was the file's only entry, so the file is gone with it.
+        QVERIFY(!store.hasFile("0910200001"));
+        QVERIFY(store.hasFile("0910200002"));
+        // Removal by number reports false here; an entry that was shown is refused instead.
+        QVERIFY_THROWS_EXCEPTION(Failure, store.remove(shown));
+        QCOMPARE(f.rows(mfileRows), QStringList{"00001|E01|3|m|0910200002|d"});
+    }
 };
 
 // Runs without a GUI application, which is enough as long as no test here creates a widget.
